The comparison of AreaAverage against means worked out pixel by pixel asks for one size per call, and only for sizes whose cuts fall on halves and quarters. The header promises exact areas at any ratio and several sizes from one pass, so a mistake with thirds or sevenths, or between sizes that share a pass, could slip through there. Please have that comparison cover sets of sizes in one call and ratios that binary fractions cannot hold, without loosening the present cases. A picture of a single colour should also be shown to keep its bytes at any smaller size.

The randomised test compares AreaAverage with AreaMeans, which works out each area's mean the slow way. That comparison is the broadest one here, because its pictures mix transparent and opaque parts. Its table, however, holds one LevelSize per case, and the loop passes `{c.size}` and reads only `made[0]`. It therefore never shows that several sizes made in one call are all right.

The table is also narrow in its ratios. Its cut sides are 6 to 4, 7 to 4, 5 to 2 and 7 to 4 again, which give steps of 1.5, 1.75, 2.5 and 1.75. Each of these is exact in a double. The header says that ratios which are not whole numbers are exact too, and a step such as 4/3 or 11/7 is the harder form of that promise, since no double holds it.

AreaMeans itself is part of the reason. It computes `across` and `down` as doubles and measures overlaps between products of them. At a step of 11/7 the reference would carry rounding of its own, so a mismatch would not say which side is wrong. Before I widen the table, I want a reference that is exact at any ratio.

Integers give that cheaply. Along a side I let each source pixel be `size.width` units long and each area `source.width` units long. Both the source and the made picture then span the same number of units, and every boundary is a whole unit. For 11 columns to 7, area 1 runs from 11 to 22. It covers 3 units of column 1, 7 units of column 2 and 1 unit of column 3, and these add up to the area's 11 units.

The total weight of an area then becomes `source.width * source.height`, which replaces `across * down`. The weighted colours still divide by the alpha sum, and a wholly transparent area still divides its plain sum by the area. Rounding becomes `(2 * sum + weight) / (2 * weight)`, which rounds halves up just as adding 0.5 and truncating does for positive values. For a sum of 255 over a weight of 2, both forms give 128.

The existing five cases should get the same expected bytes from this reference. Their sums are exact in doubles, and scaling numerator and denominator by the same factor leaves each quotient alone. I also keep those five rows first in the table. The generator is seeded once before the loop, so their pictures stay the same, and they still have to match exactly.

For sets of sizes I considered comparing a joint call with separate calls. That would only show that the two agree, and a shared mistake would pass. Comparing every result of the joint call with AreaMeans is stronger, and it needs only a vector in the table and a loop over the results. The width and height of each result are checked too, so a result in the wrong position cannot pass for a neighbour.

Two new exact cases use this. One is a 16 x 8 picture at every halving down to 1 x 1, including its own size, which is the set a mipmapped texture would want. The other asks a 5 x 7 picture for its sizes from smallest to largest, because the header puts no order on the sizes. The cuts in both fall on binary fractions, so neither is given any tolerance.

The ratios with thirds, fifths, sixths, sevenths and elevenths need different treatment. If AreaAverage uses floating point for cut pixels, which is probable, a mean that lies exactly on a half can land just below it and round down. The integer reference always rounds it up. Demanding equality there would test the last bit of an accumulation and not the area mean, so those rows allow a difference of one byte value. The limit sits in the table, so the binary ratios keep a limit of zero.

Those sizes also need some care. If an inexact boundary should coincide with a pixel edge between transparent and opaque columns, a sliver of rounding could decide whether an area counts as wholly transparent. A tolerance of one would not absorb that jump in colour. The sides cut at such ratios therefore share no factor with the source side, for example 11 to 7 or 13 to 5, so no inner boundary of theirs lies on a pixel edge.

A tolerance of one leaves room for a small systematic error, so I want exact checks at awkward ratios as well. In a picture of one repeated pixel, each mean equals that pixel's value, far from a rounding boundary. A 7 x 5 picture can be asked for all 35 sizes up to its own in one call, and each must return the same four bytes. Opaque, partly transparent and wholly transparent pixels together exercise both the weighted and the plain mean.

The alpha byte does most of the work there. A part counted twice at a cut cancels out of a weighted colour, because it enters the colour sum and the alpha sum alike. It does not cancel out of alpha divided by the area, so an alpha of 77 would come back changed if enough coverage were lost or doubled. With alpha 0, the plain mean shows the same fault in the colours.

I also want one case at thirds that can be checked by hand in the first table. It takes four columns to three: transparent red, then blue 200, green 200 and green 100, all three opaque. The first area covers the red pixel and a third of the blue one. Its colour is pure blue 200, and its alpha is 255 / 4 = 63.75, which rounds to 64. The second area takes equal parts of blue and green and gives 100 of each. The third gives green (200 + 3 * 100) / 4 = 125.

Failure messages matter more once a case holds several sizes, so each byte comparison reports the case, the size and the byte index. The comment above the test has to change as well, since the slow reference no longer depends on halves and quarters to be exact. It should say instead why those cuts demand equality and the other ratios do not. Nothing in AreaAverage needs to move for this, because each expectation follows from what its header promises.

@@ -47,6 +47,10 @@
          {5, 1, {0, 0, 0, 255, 0, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255, 200, 0, 0, 255}},
          {2, 1},
          {20, 0, 0, 255, 180, 0, 0, 255}},
+        {"four columns to three: cuts on thirds, the transparent end gives no colour",
+         {4, 1, {255, 0, 0, 0, 0, 0, 200, 255, 0, 200, 0, 255, 0, 100, 0, 255}},
+         {3, 1},
+         {0, 0, 200, 64, 0, 100, 100, 255, 0, 125, 0, 255}},
         {"three rows to two: rows top to bottom, the middle one split",
          {1, 3, {0, 0, 0, 255, 90, 0, 0, 255, 180, 0, 0, 255}},
          {1, 2},
@@ -78,24 +82,27 @@
 
 // The mean of each area worked out pixel by pixel, every source pixel
 // weighted by the part of it the area covers: the long way round, against
-// which the sums taken along rows are checked.
+// which the sums taken along rows are checked. Along each side a source pixel
+// is as many units long as the made picture has pixels, and an area as many as
+// the source has: every cut falls on a whole unit, so the sums are exact at
+// any ratio, and only the mean is rounded, halves up.
 Pixels AreaMeans(const Renderer::Bitmap& source, const Renderer::LevelSize& size)
 {
-    const double across = static_cast<double>(source.width) / size.width;
-    const double down = static_cast<double>(source.height) / size.height;
-    const auto overlap = [](double from, double to, int pixel) {
-        return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
+    const auto overlap = [](int area, int areaUnits, int pixel, int pixelUnits) -> std::int64_t {
+        const int from = std::max(area * areaUnits, pixel * pixelUnits);
+        const int to = std::min((area + 1) * areaUnits, (pixel + 1) * pixelUnits);
+        return std::max(0, to - from);
     };
     Pixels means;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            double weighted[3] = {};
-            double plain[3] = {};
-            double alpha = 0.0;
+            std::int64_t weighted[3] = {};
+            std::int64_t plain[3] = {};
+            std::int64_t alpha = 0;
             for (int sy = 0; sy < source.height; ++sy) {
                 for (int sx = 0; sx < source.width; ++sx) {
-                    const double part =
-                        overlap(x * across, (x + 1) * across, sx) * overlap(y * down, (y + 1) * down, sy);
+                    const std::int64_t part =
+                        overlap(x, source.width, sx, size.width) * overlap(y, source.height, sy, size.height);
                     const std::uint8_t* pixel = &source.rgba[(static_cast<std::size_t>(sy) * source.width + sx) * 4];
                     for (int c = 0; c < 3; ++c) {
                         weighted[c] += part * pixel[c] * pixel[3];
@@ -104,11 +111,13 @@
                     alpha += part * pixel[3];
                 }
             }
-            const double area = across * down;
-            const auto round = [](double value) { return static_cast<std::uint8_t>(value + 0.5); };
+            const std::int64_t area = std::int64_t{source.width} * source.height;
+            const auto round = [](std::int64_t sum, std::int64_t weight) {
+                return static_cast<std::uint8_t>((2 * sum + weight) / (2 * weight));
+            };
             for (int c = 0; c < 3; ++c)
-                means.push_back(round(alpha > 0.0 ? weighted[c] / alpha : plain[c] / area));
-            means.push_back(round(alpha / area));
+                means.push_back(alpha > 0 ? round(weighted[c], alpha) : round(plain[c], area));
+            means.push_back(round(alpha, area));
         }
     }
     return means;
@@ -116,8 +125,10 @@
 
 // Sides that divide evenly are summed in whole numbers, the others cut
 // pixels in parts; either way, and both at once, each pixel is its area's
-// mean. The cuts here fall on halves and quarters, which the long way round
-// also sums without rounding, so the bytes must agree exactly. Part of each
+// mean, at every size of a set made in one call. Cuts on halves and quarters
+// are held by floating point without rounding, so there the bytes must agree
+// exactly; at other ratios a mean that lies on a half may round to either
+// side, so a byte may be one off. Part of each
 // picture is wholly transparent, part half so, on odd and uneven sides.
 TEST(AreaAverage, WholeAndCutSidesGiveTheAreaMean)
 {
@@ -125,13 +136,18 @@
     {
         const char* what;
         Renderer::LevelSize source;
-        Renderer::LevelSize size;
+        std::vector<Renderer::LevelSize> sizes;
+        int allowed;
     } cases[] = {
-        {"both sides whole", {12, 9}, {4, 3}},
-        {"columns whole, rows cut in halves", {15, 6}, {5, 4}},
-        {"columns cut in quarters, rows whole", {7, 10}, {4, 5}},
-        {"both sides cut", {5, 7}, {2, 4}},
-        {"one column and one row", {9, 9}, {1, 1}},
+        {"both sides whole", {12, 9}, {{4, 3}}, 0},
+        {"columns whole, rows cut in halves", {15, 6}, {{5, 4}}, 0},
+        {"columns cut in quarters, rows whole", {7, 10}, {{4, 5}}, 0},
+        {"both sides cut", {5, 7}, {{2, 4}}, 0},
+        {"one column and one row", {9, 9}, {{1, 1}}, 0},
+        {"every halving down to one pixel", {16, 8}, {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}, 0},
+        {"whole and cut sizes together, smallest first", {5, 7}, {{1, 1}, {2, 2}, {2, 4}, {4, 4}, {5, 7}}, 0},
+        {"cuts on thirds, fifths, sixths and sevenths", {11, 9}, {{7, 5}, {6, 4}, {3, 2}}, 1},
+        {"one side whole, the other cut", {9, 13}, {{9, 11}, {3, 5}, {7, 13}}, 1},
     };
     std::mt19937 random(56);
     for (const auto& c : cases) {
@@ -145,9 +161,44 @@
                 source.rgba.push_back(clear ? 0 : half ? static_cast<std::uint8_t>(random()) : 255);
             }
         }
-        const std::vector<Renderer::Bitmap> made = Renderer::AreaAverage(source, {c.size});
-        ASSERT_EQ(made.size(), 1u) << c.what;
-        EXPECT_EQ(made[0].rgba, AreaMeans(source, c.size)) << c.what;
+        const std::vector<Renderer::Bitmap> made = Renderer::AreaAverage(source, c.sizes);
+        ASSERT_EQ(made.size(), c.sizes.size()) << c.what;
+        for (std::size_t level = 0; level < made.size(); ++level) {
+            const Renderer::LevelSize& size = c.sizes[level];
+            const Pixels means = AreaMeans(source, size);
+            EXPECT_EQ(made[level].width, size.width) << c.what;
+            EXPECT_EQ(made[level].height, size.height) << c.what;
+            ASSERT_EQ(made[level].rgba.size(), means.size()) << c.what;
+            for (std::size_t i = 0; i < means.size(); ++i)
+                EXPECT_NEAR(made[level].rgba[i], means[i], c.allowed)
+                    << c.what << ", " << size.width << " x " << size.height << ", byte " << i;
+        }
+    }
+}
+
+// One pixel repeated over the picture comes back unchanged at every size up
+// to the picture's own: whatever the ratio, the parts of the cut pixels add up
+// to the area, so alpha, and the plain mean where alpha is 0, stay exact.
+TEST(AreaAverage, OneColourStaysAtEverySize)
+{
+    const auto filled = [](const Renderer::LevelSize& size, const Pixels& colour) {
+        Pixels pixels;
+        for (int i = 0; i < size.width * size.height; ++i)
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        return pixels;
+    };
+    std::vector<Renderer::LevelSize> sizes;
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 7; ++width)
+            sizes.push_back({width, height});
+    }
+    const Pixels colours[] = {{200, 100, 50, 255}, {200, 100, 50, 77}, {200, 100, 50, 0}};
+    for (const Pixels& colour : colours) {
+        const Renderer::Bitmap source{7, 5, filled({7, 5}, colour)};
+        const std::vector<Renderer::Bitmap> made = Renderer::AreaAverage(source, sizes);
+        ASSERT_EQ(made.size(), sizes.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i].rgba, filled(sizes[i], colour)) << sizes[i].width << " x " << sizes[i].height;
     }
 }
 
